When deciding whether an earlier job's mount file is stale, `RemoveIfStale` trusts ENOENT for any non-empty name the file lists. A relative name is looked up in whatever folder the process runs in, so a collect file that still exists can count as gone, and the mount file and failure list are deleted. Such a name should count as doubt, and doubt alone should keep both files. When they stay because a listed name could not be judged, the log should say which name and why. An absolute name that is really missing must still remove both files.

`RemoveIfStale` probes each listed name with `lstat` and takes the first one that answers ENOENT as proof that the mount file is stale. The comment above `strGone` says that only a file that is certainly not there may decide this, but the condition does not look at the name itself. For a relative name, `lstat` answers for the process's current directory, not for the folder where the collect file lies. ENOENT then says nothing certain, yet it leads straight to the removal of the mount file and the failure list.

Take a mount file that lists `CollectTot1.cvf`, while the file itself lies in `/var/jobs` and the process runs in `/`. Under the present lines `lstat` looks for `/CollectTot1.cvf`, fails with ENOENT, `strGone` becomes `CollectTot1.cvf`, and both files are removed although the collect file exists. Under the new lines the name is doubtful because its first character is not a slash. The loop ends with `strGone` empty, both files stay, and the log names `CollectTot1.cvf` as not being an absolute path. If the list holds `/var/jobs/CollectInc1.cvf` instead and that file is missing, both versions put that path into `strGone` and go on to the removal.

The empty name is a related case that works today only by accident. `lstat` on an empty string also fails with ENOENT, but assigning that empty string to `strGone` leaves it empty, so the loop carries on as if nothing had been found. I want this to be a decision instead of a side effect, so an empty name goes the same way as a relative one. A name that begins with white space, perhaps from a hand-indented document, is also not absolute and becomes doubtful too, provided the XML reader hands the white space on.

One alternative is to resolve a relative name against the folder of the mount file. I decide against it because nothing in this code says that relative names are meant that way, and a wrong guess would again end in a deletion. Another is to drop such names in `NamedFiles`, but that function promises the names in document order and a test reads its result, so it should keep returning them as they stand. The judgement belongs to the code that deletes, and I only extend the comment in `NamedFiles` to say so.

A probe now has three outcomes instead of two, so I move it into a file-local function, `ProbeNamedFile`, that answers there, gone or doubtful. For a doubtful name it also fills a `CZuError` with the reason: either the name is not an absolute path, or `lstat` failed with something other than ENOENT. The second kind already keeps the files today, but silently, whereas an unreadable list is logged. `ErrorErrNo` fits here because the text of an errno error ends with the system's own answer, so a refused lookup should read as permission denied without any formatting of mine.

The loop keeps the first doubt and goes on, because a later name can still be certainly gone, and one certain absence is enough to make the mount file stale. When that happens, the doubt is not logged, since the removal message already explains the outcome. With no name gone, the function logs the first doubt, if there is one, and returns success as before. The caller in `CFileNameFactory.cpp` hands the result to `FXErrorUtil::Ignore`, so returning the doubt as an error would gain little, and the log line is the better place for it.

A list without names produces neither a gone file nor a doubt, so the mount file stays and nothing is logged. A dangling symbolic link still counts as present, because the probe still uses `lstat`. An absolute name whose folder is missing also answers ENOENT and still counts as gone, as it does now.

Tests should pin down a list whose single name is relative and does not exist in the current directory: both files must remain, and a log sink should receive a line with that name. A second case pairs a relative name with a missing absolute one and expects both files to be removed, with the removal message naming the absolute path. A third uses an absolute name that runs through a regular file, so that `lstat` fails with ENOTDIR, and expects both files to stay and the reason to be logged.

@@ -2,7 +2,8 @@
  * Reads the file names listed in a mount file and uses them to decide whether it is left over from
  * an earlier job. RemoveIfStale gets the names from NamedFiles, probes them on disk and, once one
  * is missing, deletes the mount file and the failure list. Doubt keeps both files: an unreadable
- * list or a probe that fails with anything but ENOENT removes nothing.
+ * list, a name that is no absolute path or a probe that fails with anything but ENOENT removes
+ * nothing by itself, and the log says what was in doubt when the files stay for it.
  */
 #include "Scan/CMountConfigFile.h"
 
@@ -17,6 +18,36 @@
 #include "Base/FXWin32Error.h"
 #include "Platform/Config/CNMessageBase.h"
 
+namespace
+{
+enum ENamedFile
+{
+    eNamedThere,    // something has this name, be it a dangling symbolic link
+    eNamedGone,     // an absolute name for which the system answers ENOENT
+    eNamedDoubtful  // the name, or the answer for it, decides nothing
+};
+
+// Probes one name of a mount file; for a doubtful one, doubt says why.
+ENamedFile ProbeNamedFile(const std::string& file, CZuError& doubt)
+{
+    // A relative name would be looked up in whatever folder the process runs in.
+    if (file.empty() || file[0] != '/')
+    {
+        doubt = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kBadPathName, "The name [%s] is not an absolute path",
+                                        file.c_str());
+        return eNamedDoubtful;
+    }
+    struct stat status;
+    if (::lstat(file.c_str(), &status) == 0)
+        return eNamedThere;
+    const int errnum = errno;
+    if (errnum == ENOENT)
+        return eNamedGone;
+    doubt = FXErrorUtil::ErrorErrNo(FXLOC, errnum, "The named file [%s] cannot be examined", file.c_str());
+    return eNamedDoubtful;
+}
+}  // namespace
+
 CZuError CMountConfigFile::NamedFiles(const std::string& strMountFile, std::vector<std::string>& files)
 {
     // Cleared before the read, so a failure leaves no names of an earlier call.
@@ -25,7 +56,8 @@
     if (list.readXmlFromFile(strMountFile) != CNMessageBase::eOk)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The mount file [%s] cannot be read: %s",
                                        strMountFile.c_str(), list.GetLastErrorText().c_str());
-    // Each entry gives its stub lists first, then its collect files; duplicates are kept.
+    // Each entry gives its stub lists first, then its collect files; duplicates are kept, and so
+    // are names that are no absolute paths (RemoveIfStale judges them).
     for (const CNMessageBasePtr& entry : list.getlistobject(kMemberEntry))
         for (const char* member : {kMemberStubCollectFile, kMemberCollectFile})
             for (const std::string& file : entry->getliststring(member))
@@ -49,14 +81,28 @@
     }
     // Only a file that is certainly not there makes the mount file stale.
     std::string strGone;
-    // The first missing name ends the probing. lstat looks at the link itself, so a dangling
-    // symbolic link counts as present.
+    CZuError firstDoubt;
+    // The first missing name ends the probing; a doubtful one does not, a later one may be gone.
     for (const std::string& file : files)
-        if (strGone.empty() && ::lstat(file.c_str(), &status) != 0 && errno == ENOENT)
+    {
+        CZuError doubt;
+        const ENamedFile answer = ProbeNamedFile(file, doubt);
+        if (answer == eNamedGone)
+        {
             strGone = file;
+            break;
+        }
+        if (answer == eNamedDoubtful && !firstDoubt.IsError())
+            firstDoubt = doubt;
+    }
     // A list without names ends here too, and the mount file stays.
     if (strGone.empty())
+    {
+        if (firstDoubt.IsError())
+            LOG(0, "The mount file [%s] of an earlier job stays: %s", strMountFile.c_str(),
+                firstDoubt.AsString(eErrorOutputText).c_str());
         return CZuError::Success();
+    }
     LOG(0, "The mount file [%s] names [%s], which is gone: it and the failure list [%s] are removed", strMountFile.c_str(),
         strGone.c_str(), strFailureList.c_str());
     CZuError first;
